The layout of the related-bond lists is spread over several spots that agree only by counting. The starting sort columns, the columns compared as numbers, the hidden column and the order of the cells are all bare positions next to a separate list of captions. If a column is moved or inserted and one spot is missed, the code still compiles, but it sorts by the wrong column or puts values under the wrong caption.

Please make each column's place, look, sorting, visibility and cell text a single decision in this source. What the six lists show and how they sort must stay as it is today.

The related-bond lists have nine columns, and today their order is written down several times. `BondListColumns` gives captions, widths and alignments in order. The fill closure in `NewBondListPage` builds a nine-element `cells` array that must follow the same order. `BondListCompare` tests for 5, 6 and 8, `setColumnHidden` is called with 8, and `BondListMembers` stores 2, 4 and 7 as starting sort columns. The comments openly ask the reader to keep these in step.

Nothing enforces that agreement. All of the positions are plain `int` values and all of the cells are `QString`, so the compiler accepts any mismatch. Suppose somebody inserts a column in front of 发行量(亿元) and updates only the captions and the cells. The amount moves to position 6 and the coupon rate to 7. `BondListCompare` then treats the inserted column as a number and the coupon rate as text. The hidden column becomes 付息方式, the remaining years appear at position 9, and the cell loop, which still stops at nine, never fills them.

The cause is that a column has no identity of its own in this code. It exists only as an index that each piece of code interprets for itself. So I want one entry per column that carries everything known about it: the `TColumnPlan` with caption, width and alignment, whether it compares as a number, whether it is hidden, and how its cell text is made from a bond. `BondListColumnTable` holds these entries, and the position of an entry is the position of the column.

A smaller step would be to name the indices with an unscoped enum and use the names instead of 5 or 8. That reads better, but the enum, the caption list and the `cells` array would still be three sequences that have to match. I therefore give each entry an `id` of type `TBondListColumn`, whose enumerator order has no meaning, and let `BondListPlaceOf` look up the position. Moving an entry in the table then moves the column for everything in this source that refers to it.

Another candidate is the `TField` table that the bond page kit already provides, with helpers such as `GbField` and `AmountField`. It does not fit well here. The code cell depends on `codeConverted` of the list's member as well as on the record, while a `TField` getter receives only the record. The amount is also formatted with `QString::number` rather than in the two-decimal form with a unit that `AmountField` uses. Bending these fields to fit would risk changing what is displayed, so a small table of its own is safer.

The cell function takes the bond and the `TBondListMember`. Only the code column uses the member, to choose between `ConvertText` and `fromLatin1`, exactly as the present expression does. None of the lambdas captures anything, so a plain function pointer is enough. The coupon-rate lambda spells out `QString` as its return type, because with Qt's string builder enabled the concatenation would otherwise deduce a different type and no longer convert to the pointer.

`SepDate` has to stand before the table, since the two date columns call it. It moves unchanged, together with its comment about dates being ordered as text. `BondListColumns` keeps its name and return type but now copies the `TColumnPlan` out of each entry, so the code that lays out the section needs no change. The cell loop can take the alignment straight from the entry as well, because the list's columns come from the same plans.

`BondListMembers` has a public meaning I must preserve: `sortColumn` is an `int` position, and the page tests read it together with the module and `codeConverted`. With the table in today's order, `BondListPlaceOf` gives 2 for the issuer, 4 for the maturity date and 7 for the pay mode, so modules 62 and 71 keep 2, 63 and 72 keep 4, and 64 and 73 keep 7. The member struct itself does not change.

`BondListCompare` is also public and accepts any `int`. At present an unknown position simply fails the test for 5, 6 and 8 and falls through to the text comparison. Indexing the table without a check would turn that harmless case into an out-of-range access. The new test therefore requires the position to be at least 0 and below the table's size before it reads `numeric`, and any other position still compares as text.

Take "9.50%" and "10.50%" in column 6. The present condition accepts 6, the leading numbers are 9.5 and 10.5, and the result is -1. With the table, entry 6 is the coupon rate, its `numeric` is true, and the same parsing gives -1. In column 0 the condition is false both before and after, so the same two strings compare as text, where "9" comes after "1", and the result is 1.

For hiding, I go through the table and call `setColumnHidden` only for entries marked hidden. That is a single call, for position 8, just as today. Calling it with false for the other columns would probably do no harm, but there is no reason to touch columns that are already shown. The remaining years are still filled in, since the fill does not look at the hidden mark.

Initialisation order deserves a thought, because the static vector in `BondListMembers` now depends on another static. Both are function-local, so the column table is built when `BondListPlaceOf` first asks for it, while the members are being initialised. The table mentions only the type `TBondListMember` and never calls `BondListMembers`, so the initialisation cannot recurse. The `BondListMembers` table also lives for the whole program, so its values are computed once.

`BondListPlaceOf` needs every `TBondListColumn` value to have an entry. If one were missing, it would return the table's size, which is no valid column. I state that requirement in its comment rather than invent an error path, since both the enum and the table are private to this source and stand next to each other. The comments that tell people to count columns have to go too, and the overview near the top should mention the new table.

One reference to positions remains outside: the comment on `BondListCompare` in the header names columns 5, 6 and 8. It stays true because the order does not change, but anyone who later moves a column will have to update it. The tests should pin the six sort positions, a numeric pair in columns 5, 6 and 8, a text pair elsewhere, a position past the end, and one filled row with all nine cells, including the hidden one. A code cell with `codeConverted` both on and off is worth covering too.

@@ -31,9 +31,9 @@
 // Builds the bond pages from tables of fields, where a field holds a caption and the way to read
 // and format one value of a record. Profile, issue and interest pages run such tables over the
 // record their item holds at that moment, at construction and again when data arrives. The
-// related-bond pages fill sortable rows instead, and the notices page loads titles first and then
-// the text of the chosen one. The closures keep plain pointers to the item and the page's widgets,
-// which live as long as the page that owns them.
+// related-bond pages fill sortable rows from a column table of their own, and the notices page
+// loads titles first and then the text of the chosen one. The closures keep plain pointers to the
+// item and the page's widgets, which live as long as the page that owns them.
 template <class R, class F>
 auto Text(F R::*member) {
     // The closure holds the member and not a record, so one static table serves whatever record is
@@ -379,25 +379,93 @@
 
 // --- Related-bond lists ---------------------------------------------------------------------------
 
+namespace {
+
+// Names the columns of a related-bond list. The order here means nothing: a column's place is that
+// of its entry in BondListColumnTable.
+enum class TBondListColumn : std::uint8_t {
+    ShortName, Code, Issuer, IssueDate, MaturityDate, Amount, CouponRate, PayMode, RemainingYears
+};
+
+// All that is known of one column.
+struct TBondListColumnPlan {
+    TBondListColumn id;
+    TColumnPlan column;
+    bool numeric;  // compared by the leading numbers of its texts
+    bool hidden;   // filled in but not shown
+    QString (*cell)(const f10::TDebt_GZ_TFXR& bond, const TBondListMember& member);
+};
+
+// BondListCompare compares the date columns as text, so their order in time depends on the year
+// coming first and on months and days of two digits.
+QString SepDate(std::int32_t yyyymmdd) {
+    return QString::fromStdString(f10::TTimeUtil::DateToSepText('-', f10::TTimeUtil::IntToDate(yyyymmdd)));
+}
+
+// The columns in the order of the list. Moving an entry moves its caption, its cells, its way of
+// sorting and the lists' first sort column together.
+const std::vector<TBondListColumnPlan>& BondListColumnTable() {
+    using C = TBondListColumn;
+    using R = f10::TDebt_GZ_TFXR;
+    using M = TBondListMember;
+    static const std::vector<TBondListColumnPlan> table = {
+        {C::ShortName, {QStringLiteral("债券简称"), 70, kCentre}, false, false,
+         [](const R& r, const M&) { return TChildBaseFrame::ConvertText(r.ShortName.Text()); }},
+        {C::Code, {QStringLiteral("债券代码"), 70, kCentre}, false, false,
+         [](const R& r, const M& m) {
+             const std::string code = r.Code.Text();
+             return m.codeConverted ? TChildBaseFrame::ConvertText(code) : QString::fromLatin1(code.data(), int(code.size()));
+         }},
+        {C::Issuer, {QStringLiteral("发行人"), 0, kCentre}, false, false,
+         [](const R& r, const M&) { return TChildBaseFrame::ConvertText(r.Issuer.Text()); }},
+        {C::IssueDate, {QStringLiteral("发行日"), 80, kCentre}, false, false,
+         [](const R& r, const M&) { return SepDate(r.IssueDate); }},
+        {C::MaturityDate, {QStringLiteral("到期日"), 80, kCentre}, false, false,
+         [](const R& r, const M&) { return SepDate(r.MaturityDate); }},
+        {C::Amount, {QStringLiteral("发行量(亿元)"), 95, kRight}, true, false,
+         [](const R& r, const M&) { return QString::number(r.Amount, 'g', 15); }},
+        {C::CouponRate, {QStringLiteral("票面利率"), 70, kRight}, true, false,
+         [](const R& r, const M&) -> QString {
+             return QString::fromStdString(f10::FormatAmount(r.CouponRate)) + QLatin1Char('%');
+         }},
+        {C::PayMode, {QStringLiteral("付息方式"), 70, kCentre}, false, false,
+         [](const R& r, const M&) { return TChildBaseFrame::ConvertText(r.PayMode.Text()); }},
+        {C::RemainingYears, {QStringLiteral("余期(年)"), 70, kRight}, true, true,
+         [](const R& r, const M&) { return QString::fromStdString(f10::FormatAmount(r.RemainingYears)); }},
+    };
+    return table;
+}
+
+// A column's place in the list, counted from 0. Every TBondListColumn must have its entry in the
+// table.
+int BondListPlaceOf(TBondListColumn id) {
+    const auto& table = BondListColumnTable();
+    const auto entry = std::find_if(table.begin(), table.end(), [id](const TBondListColumnPlan& plan) { return plan.id == id; });
+    return static_cast<int>(entry - table.begin());
+}
+
+}  // namespace
+
 const std::vector<TBondListMember>& BondListMembers() {
     using T = TBondFamily;
-    // The fourth value is the column the list is sorted by at first, counted in BondListColumns: 2
-    // is 发行人, 4 is 到期日 and 7 is 付息方式. Moving a column means changing these numbers too.
+    using C = TBondListColumn;
+    // The fourth value is the column the list is sorted by at first.
     static const std::vector<TBondListMember> members = {
-        {62, T::Treasury, " 相同发行人 ", 2, false, f10::TDebt_GZ_TFXRFile::LoadFromStream},
-        {63, T::Treasury, " 相近到期日 ", 4, false, f10::TDebt_GZ_XJQXFile::LoadFromStream},
-        {64, T::Treasury, " 相同付息方式 ", 7, false, f10::TDebt_GZ_XTFXFile::LoadFromStream},
-        {71, T::Corporate, " 相同发行人 ", 2, true, f10::TDebt_QZ_TFXRFile::LoadFromStream},
-        {72, T::Corporate, " 相近到期日 ", 4, false, f10::TDebt_QZ_XJQXFile::LoadFromStream},
-        {73, T::Corporate, " 相同付息方式 ", 7, false, f10::TDebt_QZ_XTFXFile::LoadFromStream},
+        {62, T::Treasury, " 相同发行人 ", BondListPlaceOf(C::Issuer), false, f10::TDebt_GZ_TFXRFile::LoadFromStream},
+        {63, T::Treasury, " 相近到期日 ", BondListPlaceOf(C::MaturityDate), false, f10::TDebt_GZ_XJQXFile::LoadFromStream},
+        {64, T::Treasury, " 相同付息方式 ", BondListPlaceOf(C::PayMode), false, f10::TDebt_GZ_XTFXFile::LoadFromStream},
+        {71, T::Corporate, " 相同发行人 ", BondListPlaceOf(C::Issuer), true, f10::TDebt_QZ_TFXRFile::LoadFromStream},
+        {72, T::Corporate, " 相近到期日 ", BondListPlaceOf(C::MaturityDate), false, f10::TDebt_QZ_XJQXFile::LoadFromStream},
+        {73, T::Corporate, " 相同付息方式 ", BondListPlaceOf(C::PayMode), false, f10::TDebt_QZ_XTFXFile::LoadFromStream},
     };
     return members;
 }
 
-// Gives -1, 0 or 1. Columns 5, 6 and 8 (amount, coupon rate, remaining years) compare as numbers,
-// since as text "10.5" would come before "9.5"; the others compare as text.
+// Gives -1, 0 or 1. The columns marked numeric in BondListColumnTable compare as numbers, since as
+// text "10.5" would come before "9.5"; the others, and places outside the table, compare as text.
 int BondListCompare(const QString& a, const QString& b, int column) {
-    if (column == 5 || column == 6 || column == 8) {
+    const auto& table = BondListColumnTable();
+    if (column >= 0 && column < static_cast<int>(table.size()) && table[column].numeric) {
         // The leading number: reading stops at the first character that cannot continue it.
         const auto number = [](const QString& text) {
             // "3.25%" is cut to "3.25" and gives 3.25. An empty text gives 0, and so does a lone
@@ -442,20 +510,11 @@
     }
 };
 
-// The order is fixed by position in several places: the cells in NewBondListPage, the numeric
-// columns of BondListCompare, the hidden column 8 and the sort columns of BondListMembers.
+// The captions, widths and alignments alone, as the page's section takes them.
 std::vector<TColumnPlan> BondListColumns() {
-    return {{QStringLiteral("债券简称"), 70, kCentre},      {QStringLiteral("债券代码"), 70, kCentre},
-            {QStringLiteral("发行人"), 0, kCentre},         {QStringLiteral("发行日"), 80, kCentre},
-            {QStringLiteral("到期日"), 80, kCentre},        {QStringLiteral("发行量(亿元)"), 95, kRight},
-            {QStringLiteral("票面利率"), 70, kRight},       {QStringLiteral("付息方式"), 70, kCentre},
-            {QStringLiteral("余期(年)"), 70, kRight}};
-}
-
-// BondListCompare compares the date columns as text, so their order in time depends on the year
-// coming first and on months and days of two digits.
-QString SepDate(std::int32_t yyyymmdd) {
-    return QString::fromStdString(f10::TTimeUtil::DateToSepText('-', f10::TTimeUtil::IntToDate(yyyymmdd)));
+    std::vector<TColumnPlan> columns;
+    for (const TBondListColumnPlan& plan : BondListColumnTable()) columns.push_back(plan.column);
+    return columns;
 }
 
 }  // namespace
@@ -472,8 +531,8 @@
     plan.sections.push_back({{}, QStringLiteral("点击各项指标可进行排序"), BondListColumns(), true, 74, "TLDetail"});
     auto page = std::make_unique<TBondPage>(plan, f10::TF10ItemPtr<f10::TSingleFileItemBase>(item.release()));
     TF10ListView* list = page->List(0);
-    // The remaining years are filled in but not shown.
-    list->setColumnHidden(8, true);
+    for (const TBondListColumnPlan& plan : BondListColumnTable())
+        if (plan.hidden) list->setColumnHidden(BondListPlaceOf(plan.id), true);
     list->setSortingEnabled(true);
     list->SetSortColumnBlue(true);
     list->header()->setSectionsClickable(true);
@@ -490,25 +549,13 @@
             TListFill fill(list);
             // Held while the rows are filled: a fresh download may publish another record meanwhile.
             const auto record = data->Data();
+            const auto& table = BondListColumnTable();
             for (const f10::TDebt_GZ_TFXR& bond : record->Bonds) {
                 auto* row = new TBondListRow(list);
-                const std::string code = bond.Code.Text();
-                const QString cells[] = {
-                    TChildBaseFrame::ConvertText(bond.ShortName.Text()),
-                    m.codeConverted ? TChildBaseFrame::ConvertText(code) : QString::fromLatin1(code.data(), int(code.size())),
-                    TChildBaseFrame::ConvertText(bond.Issuer.Text()),
-                    SepDate(bond.IssueDate),
-                    SepDate(bond.MaturityDate),
-                    QString::number(bond.Amount, 'g', 15),
-                    QString::fromStdString(f10::FormatAmount(bond.CouponRate)) + QLatin1Char('%'),
-                    TChildBaseFrame::ConvertText(bond.PayMode.Text()),
-                    QString::fromStdString(f10::FormatAmount(bond.RemainingYears)),
-                };
-                // Nine is the number of cells above and of columns in BondListColumns; the three
-                // must change together.
-                for (int c = 0; c < 9; ++c) {
-                    row->setText(c, cells[c]);
-                    row->setTextAlignment(c, list->Columns()[c].align);
+                // Hidden columns get their texts too.
+                for (int c = 0; c < static_cast<int>(table.size()); ++c) {
+                    row->setText(c, table[c].cell(bond, m));
+                    row->setTextAlignment(c, table[c].column.align);
                 }
             }
         }
